The render tests barely cover pictures made straight from the photo. They compare them with the picture cut from the turned photo for the current column only, and under one combination of settings per test. Quarter turns, other columns, the background colour in the turned frame's corners and most whitening and look settings go unchecked, so a wrong offset there could reach users' output unnoticed. Please extend the tests to cover these cases, including a page without text and a small column's thumbnail made from the photo. Existing checks must stay, and rendering itself must not change.

There are two ways to get a finished picture of a column. `colImage` cuts it from an image that has already been turned, and `colImageOfPhoto` turns only the part of the photo that it reads. The second is declared to give the same result as the first on `getRot(photo, a)`, pixel for pixel. That is a strong and exact promise, and these tests are the natural place to hold it.

Today the promise is checked thinly. The bending test compares `colImageOfPhoto(photo, a, a.col, rs)` with `straight`, and the parsha test compares the same call with `check`. Both ask for `a.col`, and each uses whatever `rs` holds at that moment. In the parsha test the picture called `white` is made just before, but it is never compared with a picture made from the photo.

The code that turns only a part of a photo most likely goes wrong in its offsets. A rectangle in the turned frame has to be mapped back to the photo, straightening needs some rows beyond that rectangle, and the corners of the turned frame have no photo behind them at all. Each of these depends on the turn, the column and the margin, so a single combination says little about the others.

I want one comparison that every test can share, so I add `expectSameFromPhoto`. It takes the photo, the turned image, the analysis and the settings, and it goes through all columns with `dewarp` both off and on. It first asserts that the turned image has the size `a.W` by `a.H`, because a hand-built analysis with the wrong frame would make any later mismatch hard to read. The trace names the column and whether straightening was requested.

The alternative is to run `analysePhoto` on more rendered photos and compare the results. I use that only where the tests already have such an analysis. For turns and columns it would be slow, and the analysis would decide where the columns lie, so I could not be sure that a given turn or a second column was really exercised. A small hand-built `Analysis` states the geometry directly.

`turnedColumns` builds that analysis. It starts from `oneColumn`, takes the frame from `rotSize` for the total angle, and then sets the photo's own size, `q`, `angle` and one column for each box. It also sets `bg` to `rgb(40,60,80)`. The colour is deliberate: with a white background, a corner filled with the wrong default could look right.

The first new test pins the column index. The boxes `{50.3, 24.7, 80.6, 62.0}` and `{8.5, 20.2, 38.1, 58.9}` with a margin of 4 give the crops 46..85 by 20..66 and 4..43 by 16..63. Both are 39 pixels wide, but one is 46 rows high and the other 47. A renderer that ignored the index would therefore return a picture of the wrong height for one of them. With the two comparisons quoted above, which ask only for `a.col`, such a mistake could pass.

The same test sets `a.col` to each index in turn and expects `finalOf` to follow it. Here the expected picture comes from `cropOf` and `cropRect` rather than from the other route. This matters because two routes that share a mistake would still agree with each other, whereas an independent crop would expose it.

The turn test goes through all four quarter turns, each alone and with a fine angle, at margins of 0 and 6. The columns carry `flatWarp(3)` and `flatWarp(-2.5)`, so straightening can ask for rows below one box and above the other, and for a half-pixel mix. I keep both boxes well inside the smallest frame. What straightening does beyond the frame's edge is a separate question, and I do not want to settle it by accident here.

The corner test is the one with fixed colours. A 120 by 90 photo turned by 8 degrees gets a frame about 131 pixels wide, and its top left pixel lies roughly 12 pixels outside the photo. At -3 degrees the distance is about 6 pixels. In both cases a column box starting at 0, 0 with no margin must show 40, 60, 80 in its first pixel. I read that pixel from the picture made from the photo and then compare the whole picture with the other route.

For the settings I use a parchment photo lying on its side, with a brown strip that ends up along the top once it is turned, plus one dark letter and a full mask. All sixteen combinations of `whiten`, `look`, `darkBg` and `whole` are compared. Whitening, clearing and the check look probably work on the cropped picture alone, so equal crops should give equal results. The test only claims that the two routes agree, not what each setting paints.

The tests based on rendered photos gain the same comparison on real analyses. The bending test covers margins of 0 and 10 for all the columns found, with and without straightening. The parsha test covers whitening on and off in both looks. The two existing equality checks stay where they are, because they tie the route to `straight` and `check`, which the rest of those tests measure.

Two smaller gaps belong to the same subject. The own-size check at the end of the thumbnail test passes `true` and `rot` only, so a thumbnail made from the photo could be enlarged to the requested 10000 rows without failing it. I ask for `full.h` from both sources. The test without text compares only an unturned frame, so I repeat it for four quarter turns with an extra 1.5 degrees and expect the whole turned photo, corners included, from both routes.

Finally, the crop test gets the comparison for a page that needs no turn, in the state where the column is marked `manual`. At a margin of 40 its crop covers the full height of the 120 by 90 frame, which is a useful limit case for a route that reads only a part. Nothing in the renderer has to change for any of this. Every expectation follows from the declared behaviour of the functions or from what these tests already require, so a failure would point to a real difference between the two routes.

@@ -60,6 +60,37 @@
     c.box = box;
     a.cols = {c};
     return a;
+}
+
+// The analysis of photo turned by q quarter turns and angle degrees, with one column for each box. The
+// corners of the turned frame are filled with a colour that is neither white nor black.
+Analysis turnedColumns(const Rgba& photo, int q, double angle, const std::vector<FBox>& boxes) {
+    const Size2 frame = rotSize(photo.w, photo.h, q * 90.0 + angle);
+    Analysis a = oneColumn(frame.w, frame.h, FBox{});
+    a.W0 = photo.w;
+    a.H0 = photo.h;
+    a.q = q;
+    a.angle = angle;
+    a.bg = "rgb(40,60,80)";
+    a.cols.clear();
+    for (const FBox& box : boxes) {
+        Column c;
+        c.box = box;
+        a.cols.push_back(c);
+    }
+    return a;
+}
+
+// Each column's picture made from the photo is the one cut from the turned photo rot, straightened or not.
+void expectSameFromPhoto(const Rgba& photo, const Rgba& rot, const Analysis& a, RenderSettings rs) {
+    ASSERT_EQ(rot.w, a.W);
+    ASSERT_EQ(rot.h, a.H);
+    for (int ci = 0; ci < a.ncols(); ++ci)
+        for (bool dewarp : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "column " << ci << ", dewarp " << dewarp);
+            rs.dewarp = dewarp;
+            EXPECT_EQ(colImageOfPhoto(photo, a, ci, rs), colImage(rot, a, ci, rs));
+        }
 }
 
 FWarp flatWarp(double shift) {
@@ -86,6 +117,85 @@
         rs.dewarp = true;
         a.cols[0].manual = true;
         EXPECT_EQ(finalOf(rot, a, rs), cropOf(rot, r));
+        // Taken as a photo that needs no turn, the image gives the same picture.
+        expectSameFromPhoto(rot, getRot(rot, a), a, rs);
+    }
+}
+
+TEST(PageRender, EachColumnHasItsOwnCropAndTheCurrentOneIsFinal) {
+    const Rgba photo = pattern(120, 90);
+    Analysis a = turnedColumns(photo, 1, 2.5, {{50.3, 24.7, 80.6, 62.0}, {8.5, 20.2, 38.1, 58.9}});
+    const Rgba rot = getRot(photo, a);
+    RenderSettings rs;
+    rs.margin = 4;
+    rs.dewarp = false;
+    for (int ci = 0; ci < a.ncols(); ++ci) {
+        SCOPED_TRACE(ci);
+        a.col = ci;
+        const Rgba want = cropOf(rot, cropRect(a, rs.margin));
+        EXPECT_EQ(colImage(rot, a, ci, rs), want);
+        EXPECT_EQ(finalOf(rot, a, rs), want);
+        EXPECT_EQ(colImageOfPhoto(photo, a, ci, rs), want);
+    }
+}
+
+TEST(PageRender, PictureFromThePhotoIsTheSameForEveryTurn) {
+    const Rgba photo = pattern(120, 90);
+    for (auto [q, angle] : {std::pair{0, 0.0}, std::pair{0, 2.5}, std::pair{1, 0.0}, std::pair{1, -3.0},
+                            std::pair{2, 0.0}, std::pair{2, 1.5}, std::pair{3, 0.0}, std::pair{3, 8.0}}) {
+        Analysis a = turnedColumns(photo, q, angle, {{50.3, 24.7, 80.6, 62.0}, {8.5, 20.2, 38.1, 58.9}});
+        a.cols[0].warp = flatWarp(3);
+        a.cols[1].warp = flatWarp(-2.5);
+        const Rgba rot = getRot(photo, a);
+        for (int margin : {0, 6}) {
+            SCOPED_TRACE(::testing::Message() << "q " << q << ", angle " << angle << ", margin " << margin);
+            RenderSettings rs;
+            rs.margin = margin;
+            expectSameFromPhoto(photo, rot, a, rs);
+        }
+    }
+}
+
+TEST(PageRender, PictureFromThePhotoFillsTheFrameCornerWithTheBackground) {
+    const Rgba photo = pattern(120, 90);
+    for (double angle : {8.0, -3.0}) {
+        SCOPED_TRACE(angle);
+        const Analysis a = turnedColumns(photo, 0, angle, {FBox{0, 0, 40, 30}});
+        RenderSettings rs;
+        rs.margin = 0;
+        const Rgba pic = colImageOfPhoto(photo, a, 0, rs);
+        EXPECT_EQ(pic.at(0, 0)[0], 40);
+        EXPECT_EQ(pic.at(0, 0)[1], 60);
+        EXPECT_EQ(pic.at(0, 0)[2], 80);
+        expectSameFromPhoto(photo, getRot(photo, a), a, rs);
+    }
+}
+
+TEST(PageRender, PictureFromThePhotoIsTheSameUnderTheSettingsOfABlock) {
+    // Parchment lying on its side: the brown table on the left comes to the top when it is turned.
+    Rgba photo = solid(200, 160, 225, 215, 190);
+    fill(photo, 0, 0, 55, 160, 120, 70, 30);
+    fill(photo, 90, 70, 110, 82, 20, 20, 20);  // a letter
+    Analysis a = turnedColumns(photo, 1, 2, {FBox{40, 40, 140, 160}});
+    TextShape m;
+    m.x = 40;
+    m.y = 40;
+    m.w = 100;
+    m.h = 120;
+    m.data.assign(static_cast<size_t>(m.w * m.h), 1);
+    a.mask = m;
+    const Rgba rot = getRot(photo, a);
+    RenderSettings rs;
+    rs.docType = "mezuza";
+    rs.margin = 10;
+    for (int bits = 0; bits < 16; ++bits) {
+        rs.whiten = (bits & 1) != 0;
+        rs.look = (bits & 2) != 0 ? "check" : "photo";
+        rs.darkBg = (bits & 4) != 0;
+        rs.whole = (bits & 8) != 0;
+        SCOPED_TRACE(::testing::Message() << "whiten " << rs.whiten << ", look " << rs.look << ", darkBg "
+                                          << rs.darkBg << ", whole " << rs.whole);
+        expectSameFromPhoto(photo, rot, a, rs);
     }
 }
 
@@ -301,6 +411,11 @@
     };
     // Turning only the part of the photo a picture reads gives the same pixels.
     EXPECT_EQ(colImageOfPhoto(photo, a, a.col, rs), straight);
+    for (int margin : {0, 10}) {
+        SCOPED_TRACE(margin);
+        rs.margin = margin;
+        expectSameFromPhoto(photo, rot, a, rs);
+    }
     const double before = bending(flat), after = bending(straight);
     EXPECT_GT(before, 0);
     EXPECT_LT(after, before * 0.75) << "before " << before << " after " << after;
@@ -346,6 +461,13 @@
     rs.look = "check";
     const Rgba check = finalOf(rot, a, rs);
     EXPECT_EQ(colImageOfPhoto(photo, a, a.col, rs), check);
+    for (bool whiten : {false, true})
+        for (const char* look : {"photo", "check"}) {
+            SCOPED_TRACE(::testing::Message() << "whiten " << whiten << ", look " << look);
+            rs.whiten = whiten;
+            rs.look = look;
+            expectSameFromPhoto(photo, rot, a, rs);
+        }
     ASSERT_EQ(check.w, white.w);
     ASSERT_EQ(check.h, white.h);
     // Corners of the crop lie outside the text shape: white.
@@ -402,7 +524,10 @@
         EXPECT_LT(diff / (3.0 * w * kThumbH), 8.5);
     }
     // A column smaller than the thumbnail's height keeps its own size.
-    EXPECT_EQ(colThumbnail(rot, true, a, a.col, rs, 10000).h, full.h);
+    for (bool turned : {true, false}) {
+        SCOPED_TRACE(turned);
+        EXPECT_EQ(colThumbnail(turned ? rot : photo, turned, a, a.col, rs, 10000).h, full.h);
+    }
 }
 
 // An image without text renders as the whole turned photo.
@@ -414,6 +539,15 @@
     rs.whiten = true;
     rs.whole = true;
     EXPECT_EQ(finalOf(rot, a, rs), rot);
+    // Taken as a photo and turned, the whole frame comes out with its corners, by either way.
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        Analysis t = turnedColumns(rot, q, 1.5, {FBox{}});
+        t.cols[0].box = FBox{0, 0, static_cast<double>(t.W), static_cast<double>(t.H)};
+        const Rgba frame = getRot(rot, t);
+        EXPECT_EQ(finalOf(frame, t, rs), frame);
+        EXPECT_EQ(colImageOfPhoto(rot, t, 0, rs), frame);
+    }
 }
 
 }  // namespace
